Cleaning a long httpd startup log of its warning lines is harder to follow than it should be. The whole text is scanned three times, once per kind of warning, and it works only because a newline is put in front beforehand and taken off again afterwards. Please simplify this so the line handling is understandable on its own. The cleaned text must stay exactly as it is today.

`_decruft_log_for_service` leaves the text alone unless the service is `DECRUFT_SERVICE` and the text is longer than `LOG_READ_BYTES`. Past that guard it inserts a "\n" at the front, calls `remove_lines` once each with `plain_warning`, `word_warning` and `bracket_warn`, and finally erases a leading "\n" if there is one. The extra newline exists only because `remove_lines` treats a line as "a newline and what follows it", so without it the first line would never be tested. That makes the helper depend on a precondition its caller has to set up and then undo.

The three passes bring nothing either. Each predicate receives one line and nothing about its neighbours, and dropping a line never joins two others, so a line that any pass would drop can be dropped in a single pass that asks all three questions. I therefore want one helper, `remove_warning_lines`, that takes the text as it is. Merging only the predicates and keeping the function pointer would save two passes but leave the newline trick in place, which is the more confusing half. The pointer parameter also loses its purpose once the predicates are asked together.

The part that needs care is the line ends. A newline has to be treated as a separator between kept lines, not as the end of each one. Take "keep\nWarning: a", where `plain_warning` accepts the second line. Today the text becomes "\nkeep\nWarning: a", then "\nkeep", then "keep". Writing "\n" after every kept line would give "keep\n", which is different. Writing it before every kept line except the first gives "keep". The loop condition is `pos <= text.size()`, so that a text ending in "\n" still yields its empty last line: "Warning: a\nkeep\n" gives "keep\n" both now and afterwards.

Whether a line has already been kept must be tracked with a flag and not read from `out.empty()`. With "Warning: a\n\nkeep", the first kept line is the empty one, so `out` is still empty when "keep" arrives. The present code turns this into "\n\nkeep" and then strips one newline, leaving "\nkeep". The flag gives the same "\nkeep", while testing `out.empty()` would swallow the blank line. When all lines are dropped, both forms return an empty string.

The size guard and the signature of `_decruft_log_for_service` stay, so callers notice nothing. An existing test already expects a long httpd log to come back as 9000 characters of "a" followed by "\nkeep\n", and the same log for exim to come back untouched. Worth pinning down besides that are a dropped last line without a newline, a blank line right after a dropped first line, and a long text made up of warnings alone. Each needs an input above `LOG_READ_BYTES`, or the guard returns it before any cleaning happens.

@@ -84,20 +84,21 @@
     return line.compare(close, 9, "] [warn] ") == 0 && line.size() > close + 9;
 }
 
-std::string remove_lines(const std::string& text, bool (*pred)(const std::string&)) {
-    // text starts with "\n"; every "\n<line>" whose line matches goes.
+// The text without its warning lines. "\n" separates the lines that stay, so
+// a text that ends in "\n" has an empty last line.
+std::string remove_warning_lines(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos + 1);
-        size_t end = nl == std::string::npos ? text.size() : nl;
-        if (text[pos] == '\n' && pred(text.substr(pos + 1, end - pos - 1))) {
-            pos = end;
-            continue;
-        }
-        out.append(text, pos, end - pos);
-        pos = end;
+    bool first = true;
+    for (size_t pos = 0; pos <= text.size();) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (plain_warning(line) || word_warning(line) || bracket_warn(line)) continue;
+        // Not out.empty(): the first line that stays may be an empty one.
+        if (!first) out += '\n';
+        out += line;
+        first = false;
     }
     return out;
 }
@@ -160,12 +161,7 @@
 
 std::string _decruft_log_for_service(const std::string& service, std::string text) {
     if (service != DECRUFT_SERVICE || text.size() <= LOG_READ_BYTES) return text;
-    text.insert(0, "\n");
-    text = remove_lines(text, plain_warning);
-    text = remove_lines(text, word_warning);
-    text = remove_lines(text, bracket_warn);
-    if (!text.empty() && text[0] == '\n') text.erase(0, 1);
-    return text;
+    return remove_warning_lines(text);
 }
 
 namespace {
